When New or Load in the file menu asks about unsaved changes, the editor's file tests always answer Leave. The Cancel button is never tried, so a Cancel that dropped the user's work would go unnoticed. The tests also don't check which action the question stands before.

Please cover Cancel for both New and Load. The unsaved world must stay as it was, a cancelled Load must leave the saved file alone, and the same request made afterwards must ask again. Wherever these tests meet the question, they should confirm that it stands before the action that was clicked.

The helper FileMenuLeavingChanges opens the file menu, empties the name box, types a name, clicks a button and then calls AnswerAsk with Answer::Leave. It finishes by expecting kModeMap. The answer is fixed inside the helper, so a test that goes through it can only exercise the path where the changes are dropped.

The question has more than one outcome. The fixture's Answer enum includes Cancel, and AnswerAsk already knows where that button is. Cancel is the answer a user gives after clicking Load or New by mistake, and its whole purpose is to lose nothing. If the editor treated it like Leave, the work would be gone, and the present helper could not reveal that.

There is a second, smaller gap in the same helper. EditorStatus carries askAction, which says what the question stands before, with kAskNew and kAskLoad among its values. AnswerAsk only asserts that the mode is kModeAsk. If the editor recorded the wrong pending action, some tests would probably fail later on a tile value, but the failure would not point at the cause. Comparing askAction with the clicked button just before answering puts the failure where the mistake is.

I split the helper instead of copying it. The steps up to the question move into FileMenuAnswering, which takes the answer as a parameter and checks askAction. FileMenuLeavingChanges keeps its name, its arguments and its closing expectation of kModeMap, so the tests that use it read as before and also gain the askAction check. A new FileMenuCancelling passes Answer::Cancel. I considered giving FileMenuLeavingChanges an extra argument with a default, but its name would then be wrong for a cancelled request.

The mode after Cancel needs some care. Going back to the file menu and going back to the map are both reasonable, and nothing I know of the program settles which one it does. FileMenuCancelling therefore expects only that the mode is no longer kModeAsk. A later request still works in either case: OpenFileMenu types an f and asserts kModeFileMenu, and if the menu is already open, the f merely lands in the name box, which ClearBox empties before the name is typed.

For Load, I save mine.vwd with floor 42 at (3, 3) and song 7, keep the file's bytes, then set the floor to 100 and the song to 5 without saving. With the present helper, a Load at this point can only be answered with Leave, which brings back 42 and 7. With Cancel, the floor must still be 100 and the song 5, and the bytes of mine.vwd must equal those kept earlier. The byte comparison matters because a Cancel that quietly saved first would keep the world intact and still overwrite the user's file.

The same test then loads again and answers Leave. This second request does two jobs. AnswerAsk asserts kModeAsk, so it proves that the changes still count as unsaved after Cancel. The return of 42 and 7 proves that the cancelled request did not leave the editor unable to load. I rely on this and not on the dirty flag, because it tests what the user actually meets.

For New, the useful starting point is a world that differs visibly from a fresh one. I add a small map, select map 1 and set floor 100 at (2, 2). After Cancel there must still be 2 maps, mapIndex must be 1 and the floor must be 100. After a second New answered with Leave, the count is 1 and mapIndex is 0. Checking the selection as well as the count catches a Cancel that keeps the maps but still jumps back to map 0.

Two existing tests offer further cases cheaply. In the river.vwd test, the game folder and the user folder hold different copies by the time floor (1, 1) is set to 0, so a cancelled Load that leaves 0 shows that neither copy was taken in. With the unusable name "..", wall 9 must survive Cancel, and the notice must not be the one about a name that could not be loaded, since a cancelled load is never attempted. I compare against that exact text and do not expect an empty notice, because a notice from the earlier attempts to save may still be showing.

I compare chosen tiles and fields in memory, not the world's whole image. Tiles carry a current light that drifts, so a full comparison across several editor ticks could differ for reasons that have nothing to do with Cancel. The file on disk has no such drift, which is why comparing all of its bytes is safe there. No program code has to change for any of this, and the existing expectations keep their values.

@@ -66,15 +66,25 @@
     Click(kButtonX, buttonY);
     EXPECT_EQ(St().mode, kModeMap);
   }
-  // New or Load over changes that are not saved: leave them.
-  void FileMenuLeavingChanges(const std::string& name, int buttonY) {
+  // New or Load over changes that are not saved: the question must stand before the action whose
+  // button was clicked, and gets the given answer.
+  void FileMenuAnswering(const std::string& name, int buttonY, Answer answer) {
     OpenFileMenu();
     ClearBox();
     TypeText(name);
     Click(kButtonX, buttonY);
-    // Answers the question about unsaved changes with Leave, so the load or new goes ahead and
-    // drops them.
-    AnswerAsk(Answer::Leave);
+    EXPECT_EQ(St().askAction, buttonY == kNewY ? kAskNew : kAskLoad);
+    AnswerAsk(answer);
+  }
+  // Cancel: the question goes away. A later file menu helper works from the map and from a file
+  // menu that is still open alike.
+  void FileMenuCancelling(const std::string& name, int buttonY) {
+    FileMenuAnswering(name, buttonY, Answer::Cancel);
+    EXPECT_NE(St().mode, kModeAsk);
+  }
+  // Leave: the load or new goes ahead and drops the changes.
+  void FileMenuLeavingChanges(const std::string& name, int buttonY) {
+    FileMenuAnswering(name, buttonY, Answer::Leave);
     EXPECT_EQ(St().mode, kModeMap);
   }
   void OpenWorldMenu() {
@@ -109,6 +119,26 @@
   EXPECT_EQ(St().mapIndex, 0);
 }
 
+// Cancel keeps the unsaved floor 100 and song 5 and does not touch the file. The changes still
+// count as unsaved, so the next load asks again.
+TEST_F(EditorFilesTest, CancellingALoadKeepsTheUnsavedWorld) {
+  UseOwnFolders();
+  BlankMap();
+  At(3, 3).floor = 42;
+  EditorMap().song = 7;
+  FileMenu("mine.vwd", kSaveY);
+  std::vector<uint8_t> saved = Bytes(UserFile("mine.vwd"));
+  At(3, 3).floor = 100;
+  EditorMap().song = 5;
+  FileMenuCancelling("mine.vwd", kLoadY);
+  EXPECT_EQ(At(3, 3).floor, 100);
+  EXPECT_EQ(EditorMap().song, 5);
+  EXPECT_EQ(Bytes(UserFile("mine.vwd")), saved);
+  FileMenuLeavingChanges("mine.vwd", kLoadY);
+  EXPECT_EQ(At(3, 3).floor, 42);
+  EXPECT_EQ(EditorMap().song, 7);
+}
+
 TEST_F(EditorFilesTest, ASaveLeavesTheShippedWorldInTheGameFolderAlone) {
   UseOwnFolders();
   // The shipped world: saved by an earlier visit, then moved into the game folder.
@@ -128,6 +158,9 @@
   ASSERT_TRUE(fs::exists(UserFile("river.vwd")));
   // From now on the user's copy is the one read.
   At(1, 1).floor = 0;
+  // A cancelled load takes in neither folder's copy.
+  FileMenuCancelling("river.vwd", kLoadY);
+  EXPECT_EQ(At(1, 1).floor, 0);
   FileMenuLeavingChanges("river.vwd", kLoadY);
   EXPECT_EQ(At(1, 1).floor, 78);
 }
@@ -173,6 +206,10 @@
   EXPECT_FALSE(fs::exists(fs::path(dir()) / "..vwd"));
   // Loading such a name reads nothing and keeps the world.
   At(2, 2).wall = 9;
+  // Cancelled at the question, the load is not tried, so no notice says that it failed.
+  FileMenuCancelling("..", kLoadY);
+  EXPECT_EQ(At(2, 2).wall, 9);
+  EXPECT_STRNE(St().notice, "could not load ..: not a usable file name");
   // The load is refused with a notice, and the unsaved wall 9 stays.
   FileMenuLeavingChanges("..", kLoadY);
   EXPECT_EQ(At(2, 2).wall, 9);
@@ -238,6 +275,24 @@
   EXPECT_EQ(At(2, 2).floor, 100);
 }
 
+// Cancel keeps both maps, the selected map 1 and its floor of 100. New asks again afterwards, and
+// Leave then starts the fresh world.
+TEST_F(EditorFilesTest, CancellingNewKeepsTheMapsAndTheSelection) {
+  OpenWorldMenu();
+  Click(kMenuX, kNewSmallY);
+  ClickMapEntry(1);
+  Type(27);
+  ASSERT_EQ(St().mapIndex, 1);
+  At(2, 2).floor = 100;
+  FileMenuCancelling("", kNewY);
+  EXPECT_EQ(EditorWorld().mapCount, 2);
+  EXPECT_EQ(St().mapIndex, 1);
+  EXPECT_EQ(At(2, 2).floor, 100);
+  FileMenuLeavingChanges("", kNewY);
+  EXPECT_EQ(EditorWorld().mapCount, 1);
+  EXPECT_EQ(St().mapIndex, 0);
+}
+
 // After seven new maps there are eight, and map 7 is selected before saving. Loading goes back to
 // map 0 but keeps the camera where it was moved.
 TEST_F(EditorFilesTest, LoadingGoesBackToMap0AndKeepsTheView) {
